The --set parsing test checks little more than the broad kind of refusal. A misspelt field, an unknown function and a missing value all count as the same bad expression. What a refusal quotes is never checked, and the position is checked for one text only, which uses plain "=". These details tell a user what to correct, so a regression there would go unnoticed. Please have the refused texts also pin the specific fault in a bad value, the quoted word or number and the suggested title where these are well defined, and the position of unknown fields, including after a two-character operator.

The table in AssignmentsReadAsTheirColumnOperationAndValue mixes accepted and refused texts. For a refused text, Case holds only an optional SetError::Kind, and the loop compares parsed.error->kind with it and continues. Everything else that the refusal carries is ignored there. Two checks after the loop go further: one text has its position and nearest title checked, and "Prcie=5" has its nearest title checked.

That matters most for BadExpression, which covers several different mistakes. "Price=NeedLevl*2", "Price*=abc" and "Price=" have the same expected value in the table, although the first two name unknown fields and the last has no value at all. SetError carries an ExpressionError that tells them apart, with its own kind, text, nearest title and position. If the parser started to report a missing value as an unknown field, the present rows would still pass.

The position deserves particular care, because it counts bytes into the whole assignment and not into the value alone. ParseSetExpression therefore probably adds the value's starting offset to what the expression parser reports. The one position checked today is 10, for "Price = 2*NeedLevl", where the operator is a single character. An offset that is wrong by one after "*=" would pass unnoticed, and so would one that forgets a blank before the column.

I replace the optional kind in Case with an optional Refusal that holds the kind together with the expected details. A second test with its own table would also work, but it would either repeat the refused texts or take them out of a table whose loop already handles them. With an optional struct, the accepted rows keep their empty braces as they are, and the two separate checks after the loop become ordinary rows. Their expectations survive: position 10 and "NeedLevel" for the first, "Price" for the second.

The details live in two places. For an unknown column or a number out of range, SetError's own text is the one to read; for a bad value, the text and nearest title are in its expression member. The loop picks the right pair once, depending on whether the expected kind is BadExpression, and then compares. The rows can thus name what is quoted without saying which member holds it. The expression's kind is compared for every BadExpression row, so a row that leaves it at its default really does expect NoValue.

Take "Price*=abc". Under the present lines the only expectation is BadExpression. Under the new ones the fault must also be UnknownField, the text "abc" and the position 7, since "Price" takes bytes 0 to 4 and "*=" takes 5 and 6. For " Price *= 2*NeedLevl" the position must be 12, which accounts for the leading blank, the two-character operator and the blanks around it, and the suggestion must be "NeedLevel".

Not every detail is settled well enough to pin, so text, nearest and position are optional in Refusal and are compared only when a row gives them. For "abc" I leave the nearest title open, because a short word may or may not be close enough to some column to earn a suggestion. For a missing closing parenthesis I check the fault alone, since neither a quoted text nor the exact place is defined for it. Positions are given only for unknown fields, where the existing check already shows that they point at the word. NoOperator, NameOnlySet and DivideByZero keep their check on the kind, as SetError describes no quoted text for them.

The new rows cover faults that the table lacks: the name used as a number, text after a whole value, an unknown function, min with a single argument, an unclosed parenthesis and "1.2.3". "Price=HP*2" and "HP=5" show that a monster's column is unknown to an item's assignment, both in the value and before the operator. I leave out the limits on digits and nesting depth, because they belong to the expression language itself and would say little about how an assignment passes an error on.

Refusal{...} is written out in each refused row on purpose. Nested bare braces around an optional aggregate can be ambiguous between constructing the optional and constructing the struct inside it, and the named type removes that doubt. Since nullptr means that a detail is not compared, the row for "Price=" gives an empty string, which really does require an empty quoted text. The comment above the test now mentions these details as well, so that it describes what the table holds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each --set text read: the column, the operation and what the value comes to on an item whose
-// Price is 50 and NeedLevel 16; or why it is refused.
+// Price is 50 and NeedLevel 16; or why it is refused, what the refusal quotes and suggests, and
+// where in the whole text an unknown field stands.
 TEST(SetExpression, AssignmentsReadAsTheirColumnOperationAndValue)
 {
     const RecordSchema& schema = SchemaOf(FileKind::Item);
@@ -21,9 +22,18 @@
     StoreInt32(item.data() + schema.Column(29).offset, 50);
     using Op = BulkOperation;
     using E = SetError::Kind;
+    using Fault = ExpressionError::Kind;
+    // A text, a title or a position left out is not compared.
+    struct Refusal {
+        E kind;
+        const char* text = nullptr;
+        const char* nearest = nullptr;
+        Fault fault = Fault::NoValue; // a BadExpression's
+        std::optional<std::size_t> position = {};
+    };
     struct Case {
         const char* text;
-        std::optional<E> error;
+        std::optional<Refusal> error;
         int column = 0;
         Op operation = Op::Set;
         std::int32_t value = 0; // the column's new value, or the name's text as the value's
@@ -41,18 +51,41 @@
         {"Stock=max(Price,NeedLevel)", {}, 30, Op::Set, 50},
         {"Name=新名字", {}, 1, Op::Set, 0, "新名字"},
         {"itemname= a b ", {}, 1, Op::Set, 0, " a b "},
-        {"Price", E::NoOperator}, {"=5", E::NoOperator}, {" +=5", E::NoOperator},
-        {"Prcie=5", E::UnknownColumn}, {"Name+=x", E::NameOnlySet}, {"ItemName*=2", E::NameOnlySet},
-        {"Price=NeedLevl*2", E::BadExpression}, {"Price*=abc", E::BadExpression}, {"Price=", E::BadExpression},
-        {"Price/=0", E::DivideByZero}, {"Price/=0.0", E::DivideByZero},
-        {"Price=2147483648", E::NotInRange}, {"Price=-2147483648.5", E::NotInRange},
+        {"Price", Refusal{E::NoOperator}}, {"=5", Refusal{E::NoOperator}}, {" +=5", Refusal{E::NoOperator}},
+        {"Prcie=5", Refusal{E::UnknownColumn, "Prcie", "Price"}},
+        {"HP=5", Refusal{E::UnknownColumn, "HP"}}, // a monster's column
+        {"Name+=x", Refusal{E::NameOnlySet}}, {"ItemName*=2", Refusal{E::NameOnlySet}},
+        {"Price=NeedLevl*2", Refusal{E::BadExpression, "NeedLevl", "NeedLevel", Fault::UnknownField, 6u}},
+        {"Price*=abc", Refusal{E::BadExpression, "abc", nullptr, Fault::UnknownField, 7u}},
+        {"Price = 2*NeedLevl", Refusal{E::BadExpression, "NeedLevl", "NeedLevel", Fault::UnknownField, 10u}},
+        {" Price *= 2*NeedLevl", Refusal{E::BadExpression, "NeedLevl", "NeedLevel", Fault::UnknownField, 12u}},
+        {"Price=HP*2", Refusal{E::BadExpression, "HP", nullptr, Fault::UnknownField, 6u}},
+        {"Price=", Refusal{E::BadExpression, "", nullptr, Fault::NoValue}},
+        {"Price=ItemName", Refusal{E::BadExpression, "ItemName", nullptr, Fault::NameField}},
+        {"Price=2 NeedLevel", Refusal{E::BadExpression, "NeedLevel", nullptr, Fault::UnexpectedText}},
+        {"Price=sqrt(4)", Refusal{E::BadExpression, "sqrt", nullptr, Fault::UnknownFunction}},
+        {"Price=min(Price)", Refusal{E::BadExpression, "min", nullptr, Fault::ArgumentCount}},
+        {"Price=(1+2", Refusal{E::BadExpression, nullptr, nullptr, Fault::NoClosingParenthesis}},
+        {"Price=1.2.3", Refusal{E::BadExpression, "1.2.3", nullptr, Fault::NotANumber}},
+        {"Price/=0", Refusal{E::DivideByZero}}, {"Price/=0.0", Refusal{E::DivideByZero}},
+        {"Price=2147483648", Refusal{E::NotInRange, "2147483648"}},
+        {"Price=-2147483648.5", Refusal{E::NotInRange}},
     };
     for (const Case& c : cases) {
         const ParsedSet parsed = ParseSetExpression(c.text, schema);
         ASSERT_EQ(parsed.error.has_value(), c.error.has_value()) << c.text;
         ASSERT_NE(parsed.set.has_value(), c.error.has_value()) << c.text;
         if (c.error) {
-            EXPECT_EQ(parsed.error->kind, *c.error) << c.text;
+            const SetError& error = *parsed.error;
+            // What is wrong with the value is told by the expression's own error.
+            const bool inValue = c.error->kind == E::BadExpression;
+            const std::string& text = inValue ? error.expression.text : error.text;
+            const std::string& nearest = inValue ? error.expression.nearest : error.nearest;
+            EXPECT_EQ(error.kind, c.error->kind) << c.text;
+            if (inValue) EXPECT_EQ(error.expression.kind, c.error->fault) << c.text;
+            if (c.error->text) EXPECT_EQ(text, c.error->text) << c.text;
+            if (c.error->nearest) EXPECT_EQ(nearest, c.error->nearest) << c.text;
+            if (c.error->position) EXPECT_EQ(error.expression.position, *c.error->position) << c.text;
             continue;
         }
         EXPECT_EQ(parsed.set->column, c.column) << c.text;
@@ -66,12 +99,6 @@
         EXPECT_TRUE(value.Ok()) << c.text;
         EXPECT_EQ(value.value, c.value) << c.text;
     }
-    // The refusal says where in the whole text, and what was most likely meant.
-    const ParsedSet mistyped = ParseSetExpression("Price = 2*NeedLevl", schema);
-    ASSERT_TRUE(mistyped.error);
-    EXPECT_EQ(mistyped.error->expression.position, 10u);
-    EXPECT_EQ(mistyped.error->expression.nearest, "NeedLevel");
-    EXPECT_EQ(ParseSetExpression("Prcie=5", schema).error->nearest, "Price");
 }
 
 } // namespace
